When one of the player's entities is both hot and poisoned, the status overlays show only the heat. The heat overlay is very faint at low heat, so a slightly warm, poisoned marine looks almost healthy, and the poison sign vanishes the moment any heat appears. Please let both states show together: the poison should stay clearly readable at low heat and give way smoothly as the heat rises, until at full heat only the fire is seen. Entities that are only hot or only poisoned should look as they do now.

The last part of DrawStatusOverlays decides between two overlays with one if/else. If m_heat.GetValue() is not 0, it draws the fire silhouette. Otherwise, if the entity is poisoned and on the player's team, it draws the poison silhouette. The two can therefore never appear in the same frame, and the existing comment says so: heat hides the poison overlay.

That would be reasonable if the fire overlay were always strong, but its colour is scaled by heat * heat. Small amounts of heat produce a nearly transparent overlay, yet they suppress the poison overlay completely. The test that hides the poison looks only at whether the heat is nonzero, while the strength of what replaces it depends on how much heat there is. That mismatch is the cause of the problem.

Take a poisoned entity of the player's team with heat 20 out of a maximum of 100. The fraction is 0.2, so today the fire is drawn at strength 0.04 and the poison is not drawn at all, which leaves the player with practically no sign of either state. With the new lines the poison is drawn first at strength 0.96 and the fire over it at 0.04. At heat 50 out of 100, the fire stays at 0.25 as now, and the poison appears beneath it at 0.75.

I choose to fade the poison by whatever the fire leaves over, which is 1 minus the fire strength. The simplest alternative is to turn the else into a second independent if and draw both at their normal strengths. At high heat that would mix a full poison colour into a strong fire colour, and the fire would lose the clear look it has today. Another option is a heat threshold below which poison wins, but that only moves the sudden switch to another heat value. The complementary share has no jump at either end: it is 1 when there is no heat and 0 at full heat.

The order of the two draws matters as well. The fire goes on top, because it is the state whose strength controls the other one, so the poison has to be drawn before it. Scaling all four channels with Scaled is the right way to weaken the poison, since the named colours arrive premultiplied by alpha. It is also how the fire overlay is weakened already, so the two fade by the same rule.

For an entity in only one state the result does not change. Without heat the fraction is 0, so the poison share is 1 and Scaled multiplies the colour by 1. An entity that is hot but not poisoned skips the poison part and gets the same fire colour as before. The check against GetPlayerTeam() stays, so a poisoned alien still shows no poison overlay, whether it is hot or not. Both overlays keep the period of 3 seconds, and I compute that pulse once because they now share it. I leave them in phase on purpose: shifting one of them only while both are active would make the poison colour jump at the moment heat appears.

The heat fraction now needs to be available outside the heat branch, so I put the division into a small helper, FilledFraction, which takes a CClampedCounter. The invulnerability disc already computes the same kind of ratio with a guard for a maximum that is not positive, so it uses the helper too and gets the same q as today. The heat division had no such guard. With a maximum of 0 and a nonzero value it would divide by zero, whereas the helper gives 0, so the fire has no strength and the poison shows fully. I include engine/ClampedCounter.h directly, since this code now names the type.

ShareBeneath clamps its result to between 0 and 1. The counter's SetValue stores values without clamping them, so a heat value above its maximum is possible in principle, and an unclamped share would then turn negative and give negative colour channels. When the share is 0 I skip the poison draw altogether, because a fully transparent sprite pass would cost a draw call and show nothing. The fire strength itself stays unclamped, as it is now.

The extra cost is one more DrawWithShader call, and only for entities of the player's team that are hot and poisoned at once and below full heat. DrawStatusOverlays is called from the world drawing, and its signature does not change, so no caller has to be adapted. Nothing in the simulation is touched, because the function still only reads the entity's state.

A test should pin down the drawn colours at fixed game times for four cases: poison alone, heat alone, both at half heat, and both at full heat. The first two should match today's output. Half heat should give a poison pass at 0.75 followed by a fire pass at 0.25, in that order, and full heat should give a single fire pass. A hot, poisoned alien is worth adding as a fifth case, to confirm that the team check still applies.

@@ -2,8 +2,10 @@
  * Draws an entity in fixed-function GL: its sprite, its shadow and the overlays that show its
  * state. Draw and the silhouette overlays go through DrawWithShader, which uses the given program
  * when it can and a plain tinted draw otherwise. Nothing here changes the entity, and each routine
- * pops the matrix it pushes.
+ * pops the matrix it pushes. An entity of the player's that is both hot and poisoned shows both
+ * overlays: the fire lies on top, and the stronger it is the less of the poison is left.
  */
+#include "engine/ClampedCounter.h"
 #include "engine/ColourManager.h"
 #include "engine/MathUtil.h"
 #include "render/GL.h"
@@ -21,6 +23,13 @@
 CColour Scaled(const CColour& c, float k)
 {
     return CColour(c.r * k, c.g * k, c.b * k, c.a * k);
+}
+
+// How full a counter is: 0 when empty, 1 at its maximum. One without a maximum counts as empty.
+float FilledFraction(const CClampedCounter& counter)
+{
+    const int maximum = counter.GetMaximum();
+    return maximum > 0 ? static_cast<float>(counter.GetValue()) / maximum : 0.0f;
 }
 
 // The overlay colours, looked up once on first use.
@@ -59,6 +68,13 @@
     // Starts at 0 and peaks at half the period: with period 3 it is 0 at 0 s, 1 at 1.5 s and 0
     // again at 3 s.
     return (1.0f - std::cos(TWO_PI * seconds / period)) / 2.0f;
+}
+
+// The strength left to an overlay beneath another of the given strength: 1 under strength 0, 0.75
+// under 0.25, and 0 from strength 1 on.
+float ShareBeneath(float strength)
+{
+    return Clamp(1.0f - strength, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -133,8 +149,7 @@
         // Squaring keeps the blend near its just-hit end for longer: half recovered gives 0.25.
         DrawWithShader(GetSilhouetteProgram(), LerpColour(colours.invulnerableCore2,
                                                           colours.invulnerableCore1, recovered * recovered));
-        const int maximum = m_invulnerability.GetMaximum();
-        const float q = maximum > 0 ? static_cast<float>(m_invulnerability.GetValue()) / maximum : 0.0f;
+        const float q = FilledFraction(m_invulnerability);
         // Runs on the time left, not game time: at whole seconds left w is 0 and the disc reaches
         // 1.5 beyond the selection radius, at half seconds 1.
         const float w = Pulse(m_invulnerability.GetValue() / 1000.0f, 1.0f);
@@ -158,17 +173,23 @@
         glEnable(GL_TEXTURE_2D);
     }
 
+    // Half heat shows at a quarter strength; without heat the strength is 0.
+    const float heat = FilledFraction(m_heat);
+    const float fireStrength = heat * heat;
+    // Fire and poison pulse in step, so neither jumps when the other state begins or ends.
+    const float slowPulse = Pulse(t, 3.0f);
+
+    // The poison goes first, so that the fire lies over it. It gives up the strength the fire takes:
+    // full without heat, three quarters at half heat, not drawn at full heat.
+    if (GetIsPoisoned() && m_team == GetPlayerTeam())
+    {
+        const float poisonStrength = ShareBeneath(fireStrength);
+        if (poisonStrength > 0.0f)
+            DrawWithShader(GetSilhouetteProgram(),
+                           Scaled(LerpColour(colours.poisoned2, colours.poisoned1, slowPulse), poisonStrength));
+    }
+
     if (m_heat.GetValue() != 0)
-    {
-        // Half heat shows at a quarter strength. Heat hides the poison overlay, which is a branch
-        // of the same test.
-        const float heat = static_cast<float>(m_heat.GetValue()) / m_heat.GetMaximum();
         DrawWithShader(GetSilhouetteProgram(),
-                       Scaled(LerpColour(colours.onFire2, colours.onFire1, Pulse(t, 3.0f)), heat * heat));
-    }
-    else if (GetIsPoisoned() && m_team == GetPlayerTeam())
-    {
-        DrawWithShader(GetSilhouetteProgram(),
-                       LerpColour(colours.poisoned2, colours.poisoned1, Pulse(t, 3.0f)));
-    }
+                       Scaled(LerpColour(colours.onFire2, colours.onFire1, slowPulse), fireStrength));
 }
